The listing worker tests cannot exercise a failure while the reservation is being settled. In the fake wallet, binding the reservation to a listing and releasing it always succeed, so a worker that let such a failure replace the post's answer would still pass. That matters to a seller: a listing already on the book would be reported as failed, and they might post it again. Let the fake wallet refuse either call, and cover both refusals. The worker should still return the post's answer unchanged and make one settling call after the post. Existing worker cases should stay as they are.

`ListWorld` stands in for the wallet in the worker tests. It already has preset answers for two of its calls: `reserve_answer` starts empty, and `post_answer` starts as a success that names `kListing`. The two calls that settle the reservation have no such setting. The `reserve_set_listing` lambda logs its "bind" entry and returns `std::string()`, and the `reserve_release` lambda logs its "release" entry and does the same. A test can therefore see that a settling call is made, but it cannot make that call fail.

This is a real gap because both callbacks return a string, so the worker has an answer that it can handle wrongly. The header describes the worker's result as the post's answer once the post has been made, with the reservation bound or released after it. Nothing in that description lets a settling error replace the post's answer. By the time the worker settles, the listing is either on the book or refused, and trouble with the reservation does not change that.

Take a post that answers "success: " followed by `kListing`, and suppose the worker returned any non-empty answer from `reserve_set_listing` instead of the post's answer. With the present lambda the bind answer is always empty, so that faulty worker still returns the success text and looks correct. If `bind_answer` holds "error: reserve not saved.", the same faulty worker returns that error, and the comparison with `post_answer` fails. A correct worker returns the success text in both situations.

The release side works the same way with a post that answers "error: no coins". Today `reserve_release` can only return an empty string. With `release_answer` set to "error: reserve not found.", the expected result is still "error: no coins", because that is the reason the seller needs to see. The release error would only tell them about a consequence of the failed post.

I give `ListWorld` two fields, `bind_answer` and `release_answer`, rather than one shared settling answer. Separate fields let a case refuse exactly one call, and the table then shows which call is meant to fail. Both start empty, which is what the lambdas return now, so a test that does not set them gets the same answers as before. Returning the fields also follows the way `post_send` already returns `post_answer`.

I put the refusals in a test of their own rather than adding a column to an existing worker table. The question is narrow: the result must equal the post's answer, and the log must end with the right settling call. An extra column would force each existing row to carry an empty value that has nothing to do with its purpose. A short separate table also lets `post_answer` serve as both the input and the expected result, which states the rule directly.

Two further rows cover answers where the text and the txid could be confused. In one, the success text has the word "txid" before `kListing` and "ff" after it. The bind call must receive the bare `kListing`, while the returned text must keep the extra characters. In the other, an error names `kListing`, and the reservation must still be released by its utxo rather than bound. With a refusal added, these rows show that the worker neither trims the post's answer nor switches to the other settling call.

The log needs checking as well as the result, because a worker could return the right text and still retry the refused call or try the other one. For a token lot the worker makes five logged calls up to and including the post, so the log should hold six entries, with "post fee=yes" at index 4 and the settling call at index 5. I assert the size first so that a shorter log cannot be indexed out of range. The comment at the top describes what `ListWorld` does, so it should also mention that the fake can refuse the settling calls.

@@ -3,7 +3,8 @@
  * that draft must pass before it feeds ui_list_post_body or ui_list_worker_run. The tests also
  * cover the sorted post body, the tile and lot-load steps, combo labels, and the worker that
  * reserves the lot, posts, then settles the reservation. ListWorld records each injected wallet
- * call, so the worker tests compare exact call sequences.
+ * call, so the worker tests compare exact call sequences, and it can refuse the calls that settle
+ * the reservation.
  */
 #include "ui/model/trade_list.h"
 
@@ -295,6 +296,9 @@
     bool frozen = false;
     std::string reserve_answer;
     std::string post_answer = "success: " + kListing;
+    // What the two settling calls answer: empty when they succeed, else the error text.
+    std::string bind_answer;
+    std::string release_answer;
     std::vector<std::string> log;
     nlohmann::json posted;
 
@@ -333,11 +337,11 @@
         };
         c.reserve_set_listing = [this](const std::string& utxo, const std::string& listing) {
             log.push_back("bind " + utxo + " " + listing);
-            return std::string();
+            return bind_answer;
         };
         c.reserve_release = [this](const std::string& key) {
             log.push_back("release " + key);
-            return std::string();
+            return release_answer;
         };
         return c;
     }
@@ -392,6 +396,41 @@
     }
 }
 
+TEST(TradeList, WorkerKeepsThePostAnswerWhenSettlingFails)
+{
+    const std::string utxo = kTxidLower + "_2";
+    struct Case {
+        const char* what;
+        std::string post_answer;  // also the expected result
+        std::string bind_answer;
+        std::string release_answer;
+        std::string settle_call;
+    };
+    // The post has already answered when the reservation is settled, so a refused bind or release
+    // does not change the result, and the worker neither retries it nor tries the other call.
+    const Case cases[] = {
+        {"bind refused", "success: " + kListing, "error: reserve not saved.", "", "bind " + utxo + " " + kListing},
+        {"bind refused, text around the txid", "success: txid " + kListing + "ff", "error: reserve not saved.", "",
+         "bind " + utxo + " " + kListing},
+        {"release refused", "error: no coins", "", "error: reserve not found.", "release " + utxo},
+        {"release refused, txid in the error", "error: broadcast failed " + kListing, "",
+         "error: reserve not found.", "release " + utxo},
+    };
+    const UiListCheck check = ui_list_check(good_form(0), {tokens("250")});
+    ASSERT_TRUE(check.ok) << check.refusal;
+    for (const Case& c : cases) {
+        ListWorld world;
+        world.post_answer = c.post_answer;
+        world.bind_answer = c.bind_answer;
+        world.release_answer = c.release_answer;
+        EXPECT_EQ(ui_list_worker_run(check.draft, world.calls()), c.post_answer) << c.what;
+        // Five calls up to and including the post, then the one that settles.
+        ASSERT_EQ(world.log.size(), 6u) << c.what;
+        EXPECT_EQ(world.log[4], "post fee=yes") << c.what;
+        EXPECT_EQ(world.log[5], c.settle_call) << c.what;
+    }
+}
+
 TEST(TradeList, ReserveAfterPost)
 {
     struct Case {
